The DORINFOx.DEF tests check the node number only for names with a single character after DORINFO. `DorinfoNodeDigits` is declared for nodes of 10 and up, yet no test here covers it. Please cover two-digit nodes, names in any case, names inside a folder, and names that are not of this format, so that a misread file name is caught.

`NodeFromTheFileName` reads the same fixture under four names and compares `door.node_number` with the expected node. Every one of those names has exactly one character after DORINFO, so nothing in the table exercises a node of 10 or more. `DORINFOA.DEF` also expects node 1, the same number that `DORINFO1.DEF` expects. The number alone therefore does not show whether the name held a digit or the reader fell back to 1. `DorinfoNodeDigits` is the function that draws this distinction: its declaration promises the digits of a DORINFO<digits>.DEF name in any case, and an empty string for any other name.

I extend the existing table with the digits each name should give and check them on `door.drop_file_path` right after the read. That path is the full one under the temporary directory, so the check also covers folders in front of the name. For `DORINFOA.DEF` the present lines check only that the node is 1; the new lines also require the digits to be an empty string, while `DORINFO1.DEF` must give "1". For `NODE9/DORINFO9.DEF` they require node 9 and the digits "9".

The remaining names need no file on disk, because the function takes a path and returns text, so they go into a separate table that calls it directly. `DORINFO10.DEF` must give "10", which pins the first two-digit node: code that took one character would return "1". `dorinfo12.def` and `Dorinfo12.Def` must both give "12", since the declaration says any case. `/bbs/node9/DORINFO12.DEF` must give "12" as well, so the 9 in the folder must not leak into the answer.

The names of other formats matter just as much, because a partial match would yield a plausible but wrong node. `DORINFO1A.DEF` must give an empty string, although a loop that stops at the first non-digit would return "1". The same goes for a name without digits, one with letters before DORINFO, one with another extension, one with a second extension after .DEF, and a `DOOR.SYS` inside a folder that is itself called `DORINFO1.DEF`. In that last case only the final component names the file.

I considered adding `DORINFO12.DEF` to the first table and expecting node 12 from `ReadDorinfoDef`. The reader probably takes its node from the same digits, but the declaration promises only what `DorinfoNodeDigits` returns, so the reader's handling of larger nodes still has to be checked before a test states it. The four existing node expectations stay as they are. The file's opening comment lists what the tests cover, so it gains the digits of larger nodes.

@@ -1,5 +1,6 @@
 // DORINFOx.DEF: the round trip of a full file and of the real files BBSes
-// wrote, the node from the file name, the lines that make a session local,
+// wrote, the node from the file name, the digits of a node of 10 and up, the
+// lines that make a session local,
 // and the ends of a missing file and of a failed write.
 #include <gtest/gtest.h>
 
@@ -67,12 +68,43 @@
   const struct {
     const char* name;
     int16_t node;
-  } cases[] = {{"DORINFO1.DEF", 1}, {"DORINFO3.DEF", 3}, {"DORINFOA.DEF", 1}, {"NODE9/DORINFO9.DEF", 9}};
+    const char* digits;
+  } cases[] = {
+      {"DORINFO1.DEF", 1, "1"},
+      {"DORINFO3.DEF", 3, "3"},
+      {"DORINFOA.DEF", 1, ""},
+      {"NODE9/DORINFO9.DEF", 9, "9"},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ResetDoorState();
     Read(DropFileFixture("dorinfo_def/DORINFO1.DEF"), c.name);
     EXPECT_EQ(door.node_number, c.node);
+    EXPECT_EQ(DorinfoNodeDigits(door.drop_file_path), c.digits);
+  }
+}
+
+// All the digits of the name, in any case and below any folder; none of a
+// name that only resembles the format's.
+TEST_F(DorinfoDef, NodeDigitsOfAName) {
+  const struct {
+    const char* path;
+    const char* digits;
+  } cases[] = {
+      {"DORINFO10.DEF", "10"},
+      {"dorinfo12.def", "12"},
+      {"Dorinfo12.Def", "12"},
+      {"/bbs/node9/DORINFO12.DEF", "12"},
+      {"DORINFO.DEF", ""},
+      {"DORINFO1A.DEF", ""},
+      {"XDORINFO1.DEF", ""},
+      {"DORINFO1.BBS", ""},
+      {"DORINFO1.DEF.BAK", ""},
+      {"DORINFO1.DEF/DOOR.SYS", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(DorinfoNodeDigits(c.path), c.digits);
   }
 }
 
